AddOwnAssociation refuses an extension written ".txt" or "*.txt", although users and file filters commonly write extensions that way. It should accept both spellings and associate the same extension as plain "txt" does. Text that is still no valid extension after the leading part must keep failing.

AddOwnAssociation takes its text literally. It answers FALSE when `lstrlen(lpExt) >= EXT_LEN` or when IsValidExtension refuses the text, and otherwise copies the text and upper-cases it. EXT_LEN is 4, room for three characters and the NUL. ".txt" has four characters, so the length test alone refuses it, even though the extension it names is valid. The Association dialog and the pick dialog both call this function. The dialog may also check the typed text itself before the call, and that still has to be checked.

I put the interpretation of the text into one helper in the anonymous namespace, ParseExtension, which skips a leading "*." or "." and then applies the same two tests, the copy and AnsiUpper. Stripping the prefix in each dialog would repeat the rule. Loosening IsValidExtension would be worse, because it is shared and should keep describing a bare extension. Since `ext` receives the bare upper-case form, ItemListCanTake, FindAssoc and AddToItemList get the same value for all three spellings.

With ".txt", the present length test compares 4 with 4 and the function returns FALSE. Under the new lines the dot is skipped, "txt" passes the length test, and `ext` becomes "TXT". "*.c" has three characters, so today it passes the length test and is probably refused by IsValidExtension because of the asterisk; afterwards it gives "C". Plain "txt" has no prefix to skip and still gives "TXT".

The helper skips one prefix and no more. "*.html" leaves "html", whose four characters still fail the length test. "." leaves an empty text, which IsValidExtension should refuse because it asks for 1 to 3 characters. "..c" and "*.*" leave ".c" and "*", which it probably refuses as well. A test should pin down that "txt", ".txt" and "*.txt" put the same TXT entry on the program item's list, and that "*.html" and "." return FALSE and leave an existing Windows association in place.

@@ -114,6 +114,19 @@
     return FALSE;
 }
 
+// The upper-case extension named by "txt", ".txt" or "*.txt"; FALSE when what follows the
+// prefix cannot be an extension.
+BOOL ParseExtension(LPCSTR lpText, LPSTR lpExt /* EXT_LEN bytes */) {
+    if (lpText[0] == '*' && lpText[1] == '.')
+        lpText += 2;
+    else if (lpText[0] == '.')
+        lpText++;
+    if (lstrlen(lpText) >= EXT_LEN || !IsValidExtension(lpText)) return FALSE;
+    lstrcpy(lpExt, lpText);
+    AnsiUpper(lpExt);
+    return TRUE;
+}
+
 void SaveChangedConfig(void) {
     if (fConfigDirty) SaveConfigIfDirty(0, FALSE);
 }
@@ -151,9 +164,7 @@
 
 BOOL AddOwnAssociation(LPCSTR lpExt, int programNode) {
     char ext[EXT_LEN];
-    if (lstrlen(lpExt) >= EXT_LEN || !IsValidExtension(lpExt)) return FALSE;
-    lstrcpy(ext, lpExt);
-    AnsiUpper(ext);
+    if (!ParseExtension(lpExt, ext)) return FALSE;
     // The Windows association is given up only once the program's list is known to take it.
     if (!ItemListCanTake(programNode, ext)) return FALSE;
     while (int pos = FindAssoc(AT_WINDOWS, ext)) RemoveAssoc(pos, TRUE);
